Nothing checks that the model rows in the catalogue are self-consistent. A wrong array length, a repeated slot or name, a missing velocity parameter, or an example outside its own range compiles and reaches callers as a wrong layout. Make the build fail when a row contradicts itself in one of these ways. The published table and lookup results must stay as they are.

Each row of kModels states an array length by hand, such as the 14 in the sext row, next to a separate parameter list such as kSext. The array is only const, and no check accompanies it. raw_real shows what a mistake costs: its comment says that param must be at least 0 or the function reads outside the row, and its body indexes m.params[param] directly. The builders probably yield -1 for a parameter name they do not find, so a misspelled name would compile and only fail when somebody asks for velocities. Hosts also size their arrays from these rows, because n_reals is documented in mosslib.h as the number of elements the real array must hold.

All of this is known at compile time, so I want the compiler to reject a bad row. I make kModels constexpr and follow it with a static_assert over its rows. A run-time check in raw_real would charge every velocity request for a mistake that can only be made in the source, and it would have no good way to report it. Throwing inside the row builders is weaker while the array is merely const, because a failed constant evaluation there could fall back to initialisation at start-up. One predicate over finished rows also covers all the builders together. The drawback is that the assertion does not name the offending row, which I accept because such a mistake normally sits in the row just changed.

The predicate ties the indices to the scale. step_param and zero_param must be found exactly when the row has a velocity scale, and rate_param exactly when the scale is MOSSLIB_SCALE_SINE_GIVEN. A row has either a fixed channel count or a channels_param, not both. Each parameter's slot must lie inside its own array, and its raw example, which is raw_per_unit times example, must lie within the inclusive min and max. Two parameters of a row may share neither a name nor a slot of the same array. Slots that no parameter lists are allowed, since mosslib.h documents gaps such as p[4] in sextgen.

Take sext, which mosslib.h documents as reading p[1..13]. With 14 reals, slot 13 satisfies 13 < 14 and the row passes. If the 14 were mistyped as 13, the present code would compile and publish an array one element too short, whereas the new check finds 13 >= 13 and stops the build. Similarly, a parameter with raw_per_unit 2, example 0.6 and max 1 compiles today, but its raw example is 1.2, so the assertion would fail.

A row left empty because kModelCount is too large is caught too: its scale is 0, which is MOSSLIB_SCALE_NONE, yet its step_param is 0 and so counts as found. The values in the table do not change, so lookups and velocities give callers what they give now. The assertion is itself the test and runs in each build configuration, with or without the hyperfine rows. Existing tests of the catalogue need no new expectations.

@@ -663,7 +663,7 @@
 // Row order is the order that models() returns. parl starts both of its arrays at slot 1, so its 5
 // ints and 29 reals cover slots 0..4 and 0..28 with slot 0 listed in neither. tkv pairs
 // MOSSLIB_RETURNS_OBJECTIVE with a NaN return_value because its return is the residual sum.
-const std::array<mosslib_model, kModelCount> kModels = {
+constexpr std::array<mosslib_model, kModelCount> kModels = {
     analytic("sext", "magnetic sextet, one common width, 256 channels on a linear scale", 14, kSext,
              lineshape::kChannels, MOSSLIB_SCALE_LINEAR),
     analytic("sextgen", "general sextet with per-line widths, 256 channels on a linear scale", 20, kSextgen,
@@ -708,6 +708,37 @@
                      6, kThickSampled),
 };
 
+// Whether a row agrees with itself: the parameters its scale and channel count need were found,
+// every slot lies inside its array, every example is accepted by its own range, and no two
+// parameters share a name or a slot. Slots that no parameter lists are allowed.
+constexpr bool consistent(const mosslib_model &m) {
+    const bool scaled = m.scale != MOSSLIB_SCALE_NONE;
+    if (scaled != (m.step_param >= 0) || scaled != (m.zero_param >= 0)) return false;
+    if ((m.scale == MOSSLIB_SCALE_SINE_GIVEN) != (m.rate_param >= 0)) return false;
+    if ((m.channels == 0) != (m.channels_param >= 0)) return false;
+    for (int i = 0; i < m.n_params; ++i) {
+        const mosslib_param &p = m.params[i];
+        const int length = p.array == MOSSLIB_ARRAY_INTS ? m.n_ints : m.n_reals;
+        if (p.index < 0 || p.index >= length) return false;
+        // min and max bound the raw value, the example is in the parameter's unit.
+        const double raw = p.raw_per_unit * p.example;
+        if (raw < p.min || raw > p.max) return false;
+        for (int j = 0; j < i; ++j) {
+            const mosslib_param &q = m.params[j];
+            if (std::string_view(p.name) == q.name) return false;
+            if (p.array == q.array && p.index == q.index) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_consistent() {
+    for (const mosslib_model &m : kModels)
+        if (!consistent(m)) return false;
+    return true;
+}
+static_assert(all_consistent(), "a catalogue row contradicts its own parameter list");
+
 // param is a position in m.params, not a slot. It must be at least 0 and name a reals parameter,
 // or this reads outside the row.
 double raw_real(const mosslib_model &m, int param, const double *reals) { return reals[m.params[param].index]; }
